The window manager tests judge the window before the window manager has finished with it. While a frame is still being built, Qt can read negative margins. The scaled-window test takes those for the real frame and expects a 1x1 window in the middle of the screen, so it can fail although the program is right. The scaled size on the server is read only once, and the context menu test starts as soon as the window is active, when it may still move. The tests should judge the window only after it has settled, and every present check should stay.

The scaled-window test waits until `window->frameMargins()` is no longer null, copies the margins once and derives everything about placement from that copy. The condition is too weak, because `isNull()` is true only when all four margins are zero. Any other value ends the wait, including values that cannot belong to a real frame.

Such values do occur. The comment on `SettledFrame` in `window_placement.h` describes how KWin reparents a new window into a 1x1 frame and sizes that frame a moment later. In between, the toolkit reads margins of (0, 0, -736, -462) for the 737x463 window. The program has a rule for this case: a negative margin means the frame is not known yet. The test does not apply that rule, so it can accept a frame that the program itself would reject.

With those margins the present lines go wrong quietly at first. The wait ends, and the title bar check passes, since a top margin of 0 is greater than a bottom margin of -462. Then `outer` becomes 1x1, and on the 960x540 logical screen `expected` comes out at (479, 269), halves being rounded down. The second wait polls `form.frameGeometry()` against that rectangle for up to 15 seconds, but both values were computed before it started. A correctly placed window never matches them, so the comparison fails.

If the frame is read through `SettledFrame`, the same margins count as no frame and the wait goes on. Suppose the frame then settles at (1, 23, 1, 1). The whole window is 739x487 and belongs at (110, 26) on the 960x540 screen, which is what a centred window has. I prefer this function to a sign check of my own in the test, because the header already states the rule and a second version could drift away from it.

Reading the settled margins only once would still leave a smaller gap. The first valid frame need not be the last one, and a rectangle computed from the first would be out of date after a change. The expected rectangle should therefore be computed from the current frame on each pass of the wait, and once more for the final comparison. The corner can still come from `FrameTopLeft`, so the placement rule itself stays as it is.

The placement wait should also insist that a frame exists on the pass that succeeds. Otherwise a window centred without a frame would match a rectangle computed without one. I want the result of this wait checked in the scaled-window test, with the rectangle comparison kept after it. The comparison still shows the two rectangles when something is wrong, and the title bar check stays on the frame that the first wait yields.

The size on the server has a similar weakness. `ServerSize` is asked once, directly before the comparison with `QSize(737, 463) * scale`. A resize of a managed window normally goes through the window manager, so Qt can probably report a size slightly before the server has applied it. Polling for the same size for up to 15 seconds and then making the same comparison removes that dependence on timing. At scale 2 the expected value remains 1474x926, and a window that never reaches it still fails.

The context menu test needs the settled window for another reason. It waits only until the window is active, and activation says nothing about whether the frame is complete. `TForm1` remembers the frame it was last centred with, so it probably centres itself again when the frame changes. `OpenedMenu::place` is taken from `menu->pos()`, which is a position on the screen. If the window moves between two menus, their places differ even though both opened at the same caret.

I considered storing the menu's place relative to the window instead. That would hide the movement, but it would also change what the test compares, and a menu near a screen edge may be shifted on its own account. Waiting for the window to stand still keeps the check as it is. In this test I would drop the result of the wait, because centring is the scaled-window test's subject. A window that is never centred then costs up to 15 seconds here, but does not produce a second failure about the same thing.

Nothing in the program has to change, since `SettledFrame` is already declared in a header that the tests include. The points to hold on to are that negative margins never count as a frame, that the expected rectangle follows the current frame, and that each wait is bounded. The one thing to check when running under the window manager is that the context menu test also reaches its centred position promptly, because it may be registered with another scale or screen size.

@@ -83,6 +83,29 @@
     return CentredClientTopLeft(screen, QSize(737, 463), frame) - QPoint(frame.left(), frame.top());
 }
 
+// The window's frame as far as it is settled: no margins before the window manager has framed the
+// window, and none either while the frame is still being sized and Qt reads margins below zero.
+QMargins FrameNow(const TForm1& form) {
+    return SettledFrame(form.windowHandle()->frameMargins());
+}
+
+// Where the whole window belongs, title bar included, with the frame it has now. Worked out anew
+// on each call, as the frame can still change after it is first read.
+QRect ExpectedFrameGeometry(const TForm1& form) {
+    const QMargins frame = FrameNow(form);
+    return {FrameTopLeft(form.screen()->geometry(), frame), QSize(737, 463).grownBy(frame)};
+}
+
+// Waits until the window has its frame and stands where it belongs with it. False when the time
+// runs out first.
+bool WaitUntilPlaced(const TForm1& form) {
+    return QTest::qWaitFor(
+        [&] {
+            return !FrameNow(form).isNull() && form.frameGeometry() == ExpectedFrameGeometry(form);
+        },
+        15000);
+}
+
 // Registered with QT_SCALE_FACTOR=2 on a 1920x1080 screen, where the window
 // takes 1474x926 of the server's pixels.
 TEST(WindowManagerView, AScaledWindowStaysANormalFramedCentredWindow) {
@@ -92,27 +115,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QWindow* window = form.windowHandle();
     const qreal scale = window->devicePixelRatio();
-    // The frame arrives some time after the window is exposed, and everything expected below is
-    // worked out from its margins.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->frameMargins().isNull(); }, 15000))
+    // The frame arrives some time after the window is exposed. Margins below zero do not end the
+    // wait: (0, 0, -736, -462) would make the whole window 1x1 and still pass for a title bar.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FrameNow(form).isNull(); }, 15000))
         << "the window manager frames the window";
-    const QMargins frame = window->frameMargins();
+    const QMargins frame = FrameNow(form);
     EXPECT_GT(frame.top(), frame.bottom()) << "a title bar";
 
-    // These are Qt's logical pixels. At scale 2 the 1920x1080 screen is 960x540 here.
-    const QSize outer = QSize(737, 463).grownBy(frame);
-    const QPoint expected = FrameTopLeft(form.screen()->geometry(), frame);
-    (void)QTest::qWaitFor([&] { return form.frameGeometry() == QRect(expected, outer); }, 15000);
-    // The result of the wait is dropped on purpose: if it runs out, this comparison fails and
-    // prints both rectangles.
-    EXPECT_EQ(form.frameGeometry(), QRect(expected, outer)) << "centred, frame included";
+    // The wait reads the frame again on every pass, so a frame that changes after the read above
+    // takes the expected rectangle with it.
+    EXPECT_TRUE(WaitUntilPlaced(form)) << "framed and centred in time";
+    // These are Qt's logical pixels. At scale 2 the 1920x1080 screen is 960x540 here. If the wait
+    // ran out, this comparison prints both rectangles.
+    EXPECT_EQ(form.frameGeometry(), ExpectedFrameGeometry(form)) << "centred, frame included";
 
     const std::vector<xcb_atom_t> state = NetWmState(form.winId());
     EXPECT_EQ(std::count(state.begin(), state.end(), Atom("_NET_WM_STATE_FULLSCREEN")), 0)
         << "not full-screen";
     EXPECT_EQ(std::count(state.begin(), state.end(), Atom("_NET_WM_STATE_MAXIMIZED_VERT")), 0);
-    // The server counts device pixels and Qt logical ones, hence the factor.
-    EXPECT_EQ(ServerSize(form.winId()), QSize(737, 463) * scale)
+    // The server counts device pixels and Qt logical ones, hence the factor. A size reaches the
+    // server by way of the window manager, so Qt can report it a moment before the server does.
+    const QSize serverSize = QSize(737, 463) * scale;
+    (void)QTest::qWaitFor([&] { return ServerSize(form.winId()) == serverSize; }, 15000);
+    EXPECT_EQ(ServerSize(form.winId()), serverSize)
         << "the fixed size, scaled by " << scale;
 }
 
@@ -120,6 +145,7 @@
 // opens, where it opens, and closes it with Escape.
 struct OpenedMenu {
     QStringList entries;
+    // On the screen, not in the window: two places compare only while the window stays put.
     QPoint place;
 };
 
@@ -159,6 +185,9 @@
     // The server sends xdotool's keys to the window with the input focus, so being exposed is not
     // enough.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 15000));
+    // An active window can still be moved when its frame gets its size, and the menus would move
+    // with it. The result is dropped on purpose: the placement has a test of its own above.
+    (void)WaitUntilPlaced(form);
     QTest::keyClick(form.windowHandle(), '7');
     // The point is in the coordinates of the control's parent but is sent to the window, which
     // fits only controls placed directly in it.
